The UART framing tests cannot tell a NUL that was read correctly from a character the receiver could not read, because both come back as 0. A receiver that wrongly reported a fault on a NUL sent with its own settings would still pass.

The tests should check the reported fault as well as the value for matching settings, for a NUL read at twice the bit rate, for odd parity read as even, and for two stop bits read as one. The last two should cover every byte value. A missing start bit should be checked too.

The contract of `ResampleCharacter` is that a character the receiver cannot read gives NUL, and the optional `error` argument says which fault it found. NUL is also an ordinary character, so a returned 0 is ambiguous on its own. Several checks here compare only the returned value, and they are weak exactly where that ambiguity matters.

The clearest case is the loop that sends each byte to a receiver with the same frame. It asserts that `ResampleCharacter(byte, frame, frame)` equals `byte`. For any nonzero byte a fault would show up, because 0 would differ from what was sent. For byte 0 a false framing or parity fault returns 0 and the assertion still holds. Passing `&error` and asserting `UartError::None` closes that hole, and the existing message with the value, baud rate and bit count can serve both assertions. I start `error` at `UartError::Framing` on each pass, so a call that never wrote to it would fail.

The mismatched bit rate has the same blind spot. The present check sends 'A' at 9600 to a receiver at 19200 and expects 0. A NUL sent the same way also returns 0, which looks like a successful read. In fact the receiver's stop bit is sampled at 9.5 of its own bit times, which is 4.75 of the sender's, inside the fourth data bit. For a NUL that bit is 0, so there is no stop bit and the fault is `UartError::Framing`. With `error` starting at `UartError::None`, the new check expects the value 0 together with that fault, so it separates this NUL from one that was read correctly.

The parity comment claims that every character fails its check when odd parity is read as even, but only 'x' and 'y' are tried, and only their value is compared. The claim follows from the arithmetic: both frames have the same baud rate and data bits, and the odd parity bit is always the opposite of the even one. A loop over the 256 byte values can therefore expect 0 and `UartError::Parity` for each, including byte 0, where the value proves nothing. Both letters stay covered by the loop.

The stop bit case is similar. A sender with two stop bits and a receiver wanting one differ only after the data, and the receiver's stop sample falls in the first of the two stop bits. Today only 'z' is checked, without its fault state. Looping over all byte values and expecting `UartError::None` makes the comment above it hold for NUL as well. I leave the opposite direction alone, because whether a receiver checks a second stop bit is not something the interface settles.

The test that names the faults covers a missing stop bit and a wrong parity bit, but `UartError::Framing` is also documented for a missing start bit. A receiver at 3200 reading a 9600 sender samples its start bit at half of its own bit time, which is 1.5 sender bits, the middle of the first data bit. 'A' has a 1 there, so the expected result is 0 with `UartError::Framing`. I prefer 3200 to 4800 because at 4800 the sample falls exactly on the boundary between two sender bits, where the result would depend on rounding.

That test reuses one `error` variable, so the order of its cases matters. Two framing faults in a row would let the second pass on a stale value. I put a correctly read NUL between them: `error` must go from `UartError::Framing` to `UartError::None` and back again, and the parity case that follows still needs a change of value.

I considered a helper that returns the value and the error together, but passing `&error` is already how this test reads the fault, and a second convention would gain little. The expectations follow from the documented sampling rule, so the framing model itself should need no change.

@@ -26,7 +26,11 @@
           Frame(110, 5, Parity::Mark, StopBits::OnePointFive)}) {
         for (int value = 0; value < 256; ++value) {
             const auto byte = static_cast<std::uint8_t>(value & DataMask(frame.dataBits));
-            ASSERT_EQ(ResampleCharacter(byte, frame, frame), byte)
+            // A fault reads as NUL, so for a NUL only the error shows it was read.
+            UartError error = UartError::Framing;
+            ASSERT_EQ(ResampleCharacter(byte, frame, frame, &error), byte)
+                << value << " at " << frame.baud << " with " << BitCount(frame.dataBits) << " bits";
+            ASSERT_EQ(error, UartError::None)
                 << value << " at " << frame.baud << " with " << BitCount(frame.dataBits) << " bits";
         }
     }
@@ -37,6 +41,11 @@
     // Twice the bit rate: 'A' (start 0, then 1 0 0 0 0 0 1 0) is read at half
     // bits, and the receiver's stop bit falls on a data bit of 0: no frame.
     EXPECT_EQ(ResampleCharacter('A', sender, Frame(19200, 8, Parity::None, StopBits::One)), 0);
+    // A NUL has no stop bit there either; its value looks right, the error tells.
+    UartError error = UartError::None;
+    EXPECT_EQ(ResampleCharacter(0, sender, Frame(19200, 8, Parity::None, StopBits::One), &error),
+              0);
+    EXPECT_EQ(error, UartError::Framing);
     // Half the bit rate: every sample lands on every other bit of the sender.
     int changed = 0;
     for (int value = 0; value < 256; ++value) {
@@ -48,10 +57,20 @@
     // Odd parity read as even: every character fails its parity check.
     const UartFrame odd = Frame(9600, 8, Parity::Odd, StopBits::One);
     const UartFrame even = Frame(9600, 8, Parity::Even, StopBits::One);
-    EXPECT_EQ(ResampleCharacter('x', odd, even), 0);
-    EXPECT_EQ(ResampleCharacter('y', odd, even), 0);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        error = UartError::None;
+        EXPECT_EQ(ResampleCharacter(byte, odd, even, &error), 0) << value;
+        EXPECT_EQ(error, UartError::Parity) << value;
+    }
     // Only the stop bits differ: a receiver wanting one reads two as they are.
-    EXPECT_EQ(ResampleCharacter('z', Frame(9600, 8, Parity::None, StopBits::Two), sender), 'z');
+    const UartFrame twoStops = Frame(9600, 8, Parity::None, StopBits::Two);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        error = UartError::Framing;
+        EXPECT_EQ(ResampleCharacter(byte, twoStops, sender, &error), byte) << value;
+        EXPECT_EQ(error, UartError::None) << value;
+    }
 }
 
 TEST(UartFrameTest, TheReceiverSaysWhichFaultItFoundInACharacterItCannotRead) {
@@ -62,6 +81,14 @@
     EXPECT_EQ(ResampleCharacter('A', sender, Frame(19200, 8, Parity::None, StopBits::One), &error),
               0);
     EXPECT_EQ(error, UartError::Framing);  // no stop bit where one belongs
+    // A NUL that was read gives the same 0 as the fault, but no error.
+    EXPECT_EQ(ResampleCharacter(0, sender, sender, &error), 0);
+    EXPECT_EQ(error, UartError::None);
+    // A third of the bit rate: the middle of the receiver's start bit is the
+    // middle of the sender's first data bit, a 1 in 'A'.
+    EXPECT_EQ(ResampleCharacter('A', sender, Frame(3200, 8, Parity::None, StopBits::One), &error),
+              0);
+    EXPECT_EQ(error, UartError::Framing);  // no start bit where one began
     const UartFrame odd = Frame(9600, 8, Parity::Odd, StopBits::One);
     EXPECT_EQ(ResampleCharacter('x', odd, Frame(9600, 8, Parity::Even, StopBits::One), &error), 0);
     EXPECT_EQ(error, UartError::Parity);
